The designer-file tests cannot describe a member that is present but null, because a null in the case table means "left out". They also skip fractions and too-large numbers in an integer field, and files that are absent, empty, cut off or not an object. Start-up must refuse these with a message naming the file, and the field where one is at fault, so the tests should pin that down.

The case table uses one value for two purposes. `Case::value` is documented as "null: the member is left out", and the loop acts on that by testing `c.value.is_null()`. The consequence is that no row can put a real null into the file. The strict reader treats these two situations differently: a member that is not there fails with "missing", while a null that is there counts as a value of the wrong type. The second outcome is a separate promise of the content rules, and the table cannot express it.

Take a row with the field `expPerDay`, the value `nullptr` and the expected problem "expected". Under the present loop the member is erased, the reader says "missing", and the search for "expected" fails even though the program is right. Once erasing depends on a separate `leftOut` member, the same row writes `"expPerDay": null`. The float branch of the reader then finds that this is not a number and refuses it through `WrongValue`. That is also the function behind the refusal of "forty", so the word "expected" should appear in the message here as well. The existing row for an absent `expPerDay` sets `leftOut` to true and still looks for "missing".

I prefer the flag to a second loop just for nulls, because such a loop would repeat the checks for file, field and problem and would leave the misleading convention in place. Giving `leftOut` a default of false means the other rows keep their three values. With that settled, integer fields deserve more rows. A null goes through a different branch there than in a float field. The value 39.5 is a number but not a whole one, and 3000000000 is whole but above the largest 32-bit `int`. The reader must refuse these rather than truncate or wrap them.

The other gap concerns faults of the whole file, where there may be no field to name. A new test starts with the empty folder, so the first `LoadError()` call meets an absent file. It then writes an empty text, an object cut off after its first member, and `[]`, which is valid JSON but not a record. If the loader accepted any of them, `LoadError()` would return "", the search for the file name would find nothing, and the check would fail. I compare only the file name, because the parser's wording and position are not something this test should fix.

The store settings have their own loader, so the new test also asks for `balance/store.json` while it is absent. `LoadError()` only covers the game properties, so this part needs its own try block, with `FAIL()` after the call in case nothing is thrown. The expected names begin with "content/balance/", which is the display form that `ContentFolder` promises whatever the root is. A message with the temporary folder's path instead would therefore not pass. No production code has to change, since the loading rules already require these refusals.

@@ -65,12 +65,19 @@
     const std::string file = "content/balance/game_properties.json";
     struct Case {
         const char* field;
-        json::Json value;  // null: the member is left out
+        json::Json value;
         const char* problem;
+        bool leftOut = false;  // the member is erased and `value` is not used
     };
     const std::vector<Case> cases = {
-        {"expPerDay", nullptr, "missing"},
+        {"expPerDay", nullptr, "missing", true},
+        // A null written in the file is a wrong value, not a missing member.
+        {"expPerDay", nullptr, "expected"},
+        {"maxGeneralLevel", nullptr, "expected"},
         {"maxGeneralLevel", "forty", "expected"},
+        // Numbers that an int cannot hold are refused, not truncated or wrapped.
+        {"maxGeneralLevel", 39.5, "expected"},
+        {"maxGeneralLevel", 3000000000, "expected"},
         {"switchingBottleTime", 0, "must be above 0, found 0"},
         {"readyForUntruckThreshold", 1.5, "must be between 0 and 1, found 1.5"},
         {"maxGeneralLevel", 1, "must be at least 2, found 1"},
@@ -78,7 +85,7 @@
     // Each case starts from a fresh copy, so earlier edits don't carry over.
     for (const Case& c : cases) {
         json::Json balance = Shipped();
-        if (c.value.is_null())
+        if (c.leftOut)
             balance.erase(c.field);
         else
             balance[c.field] = c.value;
@@ -108,6 +115,27 @@
     EXPECT_EQ(LoadError(), "");
 }
 
+TEST_F(CoreContentTest, AbsentOrBrokenFileIsNamed) {
+    const std::string file = "content/balance/game_properties.json";
+    // Nothing has been written yet, so the folder is there but the file is not.
+    EXPECT_NE(LoadError().find(file), std::string::npos);
+
+    // An empty file, an object cut off halfway, and valid JSON that is not an object.
+    for (const char* text : {"", "{\"expPerDay\": 1,", "[]"}) {
+        std::ofstream(root_ / "balance/game_properties.json") << text;
+        std::string error = LoadError();
+        EXPECT_NE(error.find(file), std::string::npos) << "text '" << text << "': " << error;
+    }
+
+    // The store settings have their own loader, which must not fall back to a built-in address.
+    try {
+        LoadStoreSettings(ContentFolder(root_.string()));
+        FAIL() << "an absent store file was taken";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("content/balance/store.json"), std::string::npos);
+    }
+}
+
 TEST_F(CoreContentTest, StorePageMustBeAStoreAddress) {
     // The JSON is well formed and the field name is right, so only the address itself can be
     // refused.
